The device-command panel tests check each step alone. Frame checks take the address as a ready number, status checks start from finished text, and the address scan treats a text without digits the same as a real zero. A mistake at the joins, or a scan that reports 0 for unusable text, can therefore pass unnoticed. Please cover the way from typed parameter and address to the frame, and from raw answer bytes, zero bytes included, to the status line, also for an answer of the maximum length. Blank or unusable addresses should be told apart from zero.

The helpers behind the panel form two short chains. In one direction, the parameter text and the address text become numbers, and those numbers go into a frame. In the other direction, the answer bytes become text, and that text becomes a status line. The opening comment describes the second chain as bytes that "become text and then the status line", but the checks take the links one at a time. I want the tests to follow both chains from end to end as well.

On the sending side, the frame check just before the parameter table is FrameOf(2, true, "ff", 0xFE). The parameter is text there, but the address is already a number, so the scan of the address plays no part in it. The panel probably gets its address from a text field, which makes the hexadecimal scan the step in front of the frame. No expected frame near that check says what a typed address such as "1f" should lead to.

The address table has a second weakness, and its own comment admits it. The comparison uses value_or(0), so an empty result and a scanned 0 look the same. The header of ScanHex promises an empty result when there are no digits. If the scan returned 0 for "zz" instead, the comparison would still see 0 and pass, and a device at address 0 could no longer be distinguished from a typing mistake.

On the receiving side, the status loop builds its input with QString::fromLatin1(c.answer). That is text from the start, so the bytes never pass through AnswerText on their way to AnswerStatus. The header says AnswerText turns every byte that is not 0 into one character. Zero bytes inside a marker or a number are therefore the interesting input for the joined path, and the status loop has none of them.

For the sending side I want a helper, FrameOfTexts, which takes both the parameter and the address as text. It scans the address with platform::ScanHex and passes the number on to FrameOf. Frame construction stays in one place that way. Changing the address parameter of FrameOf to text would be the alternative, but then the existing checks with numeric addresses would have to change too, and they are useful as they are because they isolate the framing.

The conversion from unsigned to std::uint8_t in that helper needs care, because a cast drops high bits silently. I do not know what the panel does with an address above 0xFF, so the tests should not suggest a rule for it. The helper expects a number to be present and expects it to be at most 0xFF. A careless future table row then fails with the address text in the message instead of quietly yielding some other frame.

Take entry 0 with parameter "7b" and address "1f". Today the address table can only say that a text like this scans to a number, and the frame checks can only say what a number leads to. With the joined check, the expected bytes are 0x10, 0x0B, 0x00, 0x1F, 0x2A, 0x16. The check byte follows from 0x0B + 0x00 + 0x1F = 0x2A, which is the same sum that the existing frame comment describes.

The text "10" makes a good pair of rows, because its meaning depends on the field and on the mode. As an address it is always 0x10. As the delay parameter it is 0x10 in read mode, where the text is hexadecimal, but 0x0A in write mode, where it is decimal milliseconds. The check bytes are then 0x4B and 0x45. A mix-up of the two bases would show up at once in these frames.

Two further rows cover address spellings. The address "0xFE" carries a prefix and uses capitals, and together with the time-out "9.9" it gives 0x1B + 0x63 + 0xFE = 0x17C, so the check byte is 0x7C. That row also exercises the wrap at 256 in write mode. The address " a" has a leading blank and gives 0x0A, so a delay of 0 leads to the check byte 0x35.

For the empty scan I prefer a separate test over an extra column in the address table. The table states values, and its value_or(0) comparison remains correct for them. The new test has two short lists. "0", "00", " 0" and "0g" must hold the value 0, while "", " ", "zz", "g1" and "-" must hold no value. I leave a bare "0x" out of both lists, because the existing row only fixes its value and I would want to check the scanner before saying more.

For the receiving side, a helper called AnswerBytes turns a literal into device bytes with a chosen number of zero bytes after each character. A second helper, StatusOfBytes, runs AnswerText and AnswerStatus in sequence with "previous" as the status to keep. The existing status loop can then repeat each of its rows as bytes, with gaps of 0, 1 and 2. This reuses the expectations already in the table, so there is no second list of statuses to keep in step.

With a gap of 1, the answer "DELQ:00A" becomes sixteen bytes in which a zero follows each character. Today the loop hands AnswerStatus the eight characters and a line break directly and expects "DELQ : 10 ms". Under the new check, AnswerText first has to close up the sixteen bytes, and the same status must come out. If one zero byte survived as a character, the marker would be broken up and the status would probably fall back to "previous". The failure message includes the gap, so the failing variant is clear.

Length deserves its own check, because the header sets kMaxAnswer at 512 as the most bytes one read takes. I fill an answer of that size with zeros and place "DELQ:00A" once at the very end and once at the very start. Both must give "DELQ : 10 ms". An answer of the same size that holds only zeros must leave "previous" in place. The size is taken from the constant, so the test follows it if it ever changes.

The expectations rest on the contracts in the two headers and on values the tables already state, so the program itself does not need to change. The existing comparisons stay in place, and no expected value is loosened. Two comments need attention: the opening one should mention the joined paths, and the one about value_or(0) should point to the test that separates zero from no number.

@@ -3,7 +3,8 @@
  * window involved. It covers how a command entry, read or write mode and parameter text become a
  * parameter byte or an error. It also covers how that byte is framed with the command byte and an
  * address, how address text scans as hexadecimal, and how the device's answer bytes become text
- * and then the status line.
+ * and then the status line. The steps are also checked joined: from the typed parameter and
+ * address to the frame, and from the answer bytes to the status line.
  */
 #include "shell/ZqkCommand.h"
 #include "platform/ScanText.h"
@@ -23,6 +24,29 @@
     EXPECT_EQ(p.error, zqk::ParameterError::None);
     const auto frame = ZqkCommandFrame::Build(zqk::kCommandBytes[entry], p.value, address);
     return Bytes(frame.bytes.begin(), frame.bytes.end());
+}
+
+// Builds the frame from the parameter and the address as typed. The EXPECTs fail the calling test
+// when the address text holds no number or one that does not fit the frame's address byte.
+Bytes FrameOfTexts(int entry, bool readMode, const QString& parameter, const QString& address) {
+    const unsigned number = platform::ScanHex(address).value_or(0x100U);
+    EXPECT_LE(number, 0xFFU) << "address '" << address.toStdString() << "'";
+    return FrameOf(entry, readMode, parameter, static_cast<std::uint8_t>(number));
+}
+
+// The answer `text` as device bytes, with `gap` zero bytes after each character.
+Bytes AnswerBytes(const char* text, std::size_t gap) {
+    Bytes answer;
+    for (; *text != '\0'; ++text) {
+        answer.push_back(static_cast<std::uint8_t>(*text));
+        answer.insert(answer.end(), gap, std::uint8_t{0});
+    }
+    return answer;
+}
+
+// The status line straight from the answer bytes; "previous" is the status to keep.
+QString StatusOfBytes(const Bytes& answer, int entry) {
+    return zqk::AnswerStatus(zqk::AnswerText(answer), entry, "previous");
 }
 
 TEST(ZqkFrame, BytesOfTheCommands) {
@@ -38,6 +62,33 @@
     EXPECT_EQ(FrameOf(2, false, "255", 0x01), (Bytes{0x10, 0x2B, 0xFF, 0x01, 0x2B, 0x16}));
     // The check byte wraps at 256.
     EXPECT_EQ(FrameOf(2, true, "ff", 0xFE), (Bytes{0x10, 0x2B, 0xFF, 0xFE, 0x28, 0x16}));
+}
+
+TEST(ZqkFrame, FramesFromTheTypedTexts) {
+    struct Case {
+        int entry;
+        bool readMode;
+        const char* parameter;
+        const char* address;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        // 0x0B + 0x00 + 0x1F = 0x2A
+        {0, true, "7b", "1f", {0x10, 0x0B, 0x00, 0x1F, 0x2A, 0x16}},
+        // The address is hexadecimal in both modes, the parameter in read mode only: "10" is the
+        // address 0x10 throughout, but the delay 0x10 when reading and 0x0A when writing.
+        {1, true, "7b", "10", {0x10, 0x1B, 0x7B, 0x10, 0xA6, 0x16}},
+        {2, true, "10", "10", {0x10, 0x2B, 0x10, 0x10, 0x4B, 0x16}},
+        {2, false, "10", "10", {0x10, 0x2B, 0x0A, 0x10, 0x45, 0x16}},
+        // 0x1B + 0x63 + 0xFE = 0x17C, of which the low byte is sent.
+        {1, false, "9.9", "0xFE", {0x10, 0x1B, 0x63, 0xFE, 0x7C, 0x16}},
+        // A leading blank does not change the address.
+        {2, false, "0", " a", {0x10, 0x2B, 0x00, 0x0A, 0x35, 0x16}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameOfTexts(c.entry, c.readMode, c.parameter, c.address), c.frame)
+            << c.entry << " " << c.readMode << " '" << c.parameter << "' '" << c.address << "'";
+    }
 }
 
 TEST(ZqkFrame, ParameterRules) {
@@ -105,8 +156,22 @@
                           {"7g", 7}, {"-1", 0xFFFFFFFFU}};
     for (const auto& c : cases) {
         // value_or(0) makes a text with no usable digit compare as 0, whether the scan gave 0 or
-        // nothing.
+        // nothing; the next test tells the two apart.
         EXPECT_EQ(platform::ScanHex(QString::fromLatin1(c.text)).value_or(0), c.value) << c.text;
+    }
+}
+
+TEST(ZqkFrame, AddressWithoutDigitsIsNotZero) {
+    // A typed zero is a number, whatever surrounds it.
+    const char* const zeros[] = {"0", "00", " 0", "0g"};
+    for (const char* text : zeros) {
+        EXPECT_EQ(platform::ScanHex(QString::fromLatin1(text)), 0U) << "'" << text << "'";
+    }
+    // Without a digit at the start there is no number at all.
+    const char* const noNumbers[] = {"", " ", "zz", "g1", "-"};
+    for (const char* text : noNumbers) {
+        EXPECT_FALSE(platform::ScanHex(QString::fromLatin1(text)).has_value())
+            << "'" << text << "'";
     }
 }
 
@@ -117,6 +182,19 @@
     EXPECT_EQ(zqk::AnswerText(Bytes{0, 0}), "");
     // Bytes above 0x7F stand for the character of that code.
     EXPECT_EQ(zqk::AnswerText(Bytes{0xB3}), QString(QChar(0xB3)));
+}
+
+TEST(ZqkAnswer, StatusFromTheLongestAnswer) {
+    // An answer of the most bytes one read takes, all zero but for the delay at one end.
+    const Bytes delay = AnswerBytes("DELQ:00A", 0);
+    Bytes atEnd(zqk::kMaxAnswer - delay.size());
+    atEnd.insert(atEnd.end(), delay.begin(), delay.end());
+    EXPECT_EQ(StatusOfBytes(atEnd, 2), "DELQ : 10 ms");
+    Bytes atStart = delay;
+    atStart.resize(zqk::kMaxAnswer);
+    EXPECT_EQ(StatusOfBytes(atStart, 2), "DELQ : 10 ms");
+    // Zero bytes alone hold no status.
+    EXPECT_EQ(StatusOfBytes(Bytes(zqk::kMaxAnswer), 2), "previous");
 }
 
 TEST(ZqkAnswer, StatusOfTheAnswerParts) {
@@ -156,6 +234,12 @@
         // yielded nothing.
         EXPECT_EQ(zqk::AnswerStatus(QString::fromLatin1(c.answer), c.entry, "previous"), c.status)
             << c.answer << " entry " << c.entry;
+        // The same answer as device bytes gives the same status, also with zero bytes inside the
+        // markers and numbers.
+        for (std::size_t gap = 0; gap <= 2; ++gap) {
+            EXPECT_EQ(StatusOfBytes(AnswerBytes(c.answer, gap), c.entry), c.status)
+                << c.answer << " entry " << c.entry << " gap " << gap;
+        }
     }
 }
 
